The `list_apfs_snapshots` and `analyze_apfs_space` commands give a caller no say in how many rows come back. A view that wants only the latest few snapshots, or the three largest folders, still receives the full lists and has to cut them itself. Accept an optional `limit` on both commands. For snapshots it should keep the newest ones. For a space report it should shorten the folder, file and extension lists while leaving the totals alone. Calls without `limit` must get the same replies as today.

Both commands pass the source's answer straight to the reply. The body of `list_apfs_snapshots` hands the result of `session->list_snapshots(volume_index)` to `reply_of`, and the body of `analyze_apfs_space` does the same with `session->analyze_space(volume_index, start, snapshot)`. Neither command reads an argument about length, so a caller that sends `limit` today has it ignored. A volume may hold a few hundred snapshots, and a space report carries three ranked lists, so a compact view receives rows that it throws away.

I read the key with `args.optional_size("limit")`, which treats absent and null alike as not given. That keeps existing calls on their present path. The read comes before `state->clone_session()`, so a malformed `limit` fails at once as an invalid argument, like the other arguments of these commands. The trimming itself is one small template, because four lists of three element types need the same cut. Pushing the limit down into `SourceSession` would change an interface that each kind of source implements, only to save a little work on lists that are already built. Trimming just before the reply is enough.

The snapshot list needs more care than a plain cut. The engine's own listing is newest first, but for a mounted volume the session returns the system's list, and I know of no promise about its order. Cutting that list blindly could keep the oldest entries. When a limit is given, I therefore sort by `xid` in descending order first, since a higher transaction id means a later snapshot. The sort is stable, so entries with equal ids keep the order the source gave them. Without a limit I do not sort, because reordering a reply that callers already receive would be a change nobody asks for. The consequence is that a limited reply can be ordered differently from an unlimited one on a source that does not list newest first.

Take snapshots with the `xid` values 10, 30 and 20, in that order, and a call with `limit` 2. The present body returns all three as 10, 30, 20. The new body returns 30 and 20. For a space report with 12 entries in `top_folders`, 20 in `top_files` and 6 in `by_extension`, a `limit` of 3 returns all 38 rows today and 3 rows per list afterwards. `total_bytes`, `total_files` and `total_dirs` are not touched, and each remaining row keeps the `percent` it was given, so the percentages still refer to the whole analysis.

A `limit` of 0 is taken literally and empties the lists, which gives a space report with totals only. Search treats 0 as its default, but here an absent key already expresses the default, so a second spelling of it would add nothing. A value at or above a list's length leaves that list's length alone. In particular, `limit` cannot raise the engine's own caps of 20 folders, 20 files and 15 extensions; it only shortens.

Tests should pin down that omitting `limit` and passing null both give the current reply, that an unsorted snapshot list is cut to its newest entries, and that 0 empties the lists while the space totals survive. One more case should check that a `limit` of the wrong type fails before any body is built, even with no source open.

@@ -1,5 +1,11 @@
 // Snapshots, space, integrity and export: each reads the volume as stored,
 // never what is staged.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "command_bodies.h"
 #include "reply_json.h"
 #include "source_session.h"
@@ -7,15 +13,33 @@
 
 namespace vandrel::app::commands {
 
+namespace {
+
+// Cuts a list of a reply to its first `limit` items; without a limit it stays whole, and 0 empties it.
+template <typename T>
+void keep_first(std::vector<T>& items, const std::optional<std::uint64_t>& limit) {
+  if (limit && *limit < items.size()) items.resize(*limit);
+}
+
+}  // namespace
+
 // Arguments are read and the session cloned before the body is built, so a bad argument or no open
 // source fails at once; the body runs later.
 std::expected<Body, std::string> list_apfs_snapshots(const ArgReader& args, const std::shared_ptr<AppState>& state) {
   const std::uint64_t volume_index = VANDREL_TRY(args.size("volumeIndex"));
+  // When given, only the `limit` newest snapshots are answered, newest first.
+  const std::optional<std::uint64_t> limit = VANDREL_TRY(args.optional_size("limit"));
   ActiveSession session = VANDREL_TRY(state->clone_session());
   // The body owns its copy of the session, which keeps the source alive even if it is closed
   // before the body runs.
-  return [session = std::move(session), volume_index]() -> BodyResult {
-    return reply_of(VANDREL_TRY(session->list_snapshots(volume_index)));
+  return [session = std::move(session), volume_index, limit]() -> BodyResult {
+    std::vector<core::SnapshotInfo> snapshots = VANDREL_TRY(session->list_snapshots(volume_index));
+    if (limit) {
+      // Sorted first, so that the cut keeps the newest whatever order the source lists them in.
+      std::ranges::stable_sort(snapshots, std::ranges::greater{}, &core::SnapshotInfo::xid);
+      keep_first(snapshots, limit);
+    }
+    return reply_of(snapshots);
   };
 }
 
@@ -24,10 +48,17 @@
   std::string start = VANDREL_TRY(args.text("startPath"));
   // When no snapshot is given, the analysis reads the live volume.
   std::optional<std::string> snapshot = VANDREL_TRY(args.optional_text("snapshot"));
+  // Shortens each list of the report; it never makes one longer than the analysis gives it.
+  const std::optional<std::uint64_t> limit = VANDREL_TRY(args.optional_size("limit"));
   ActiveSession session = VANDREL_TRY(state->clone_session());
   return [session = std::move(session), volume_index, start = std::move(start),
-          snapshot = std::move(snapshot)]() -> BodyResult {
-    return reply_of(VANDREL_TRY(session->analyze_space(volume_index, start, snapshot)));
+          snapshot = std::move(snapshot), limit]() -> BodyResult {
+    core::SpaceAnalysisReport report = VANDREL_TRY(session->analyze_space(volume_index, start, snapshot));
+    // The totals and percentages still speak of the whole analysis.
+    keep_first(report.top_folders, limit);
+    keep_first(report.top_files, limit);
+    keep_first(report.by_extension, limit);
+    return reply_of(report);
   };
 }
 
